The tests for the CPU-made mip chain check much less down a picture than across it. The rows that halve an odd width are all one pixel tall, so no odd height is compared with known pixels. The chain test builds only four-channel pictures, although one-channel coverage pictures are uploaded too. A fault in the vertical filtering or in the one-channel chain could pass unnoticed and show up as blurred or shifted textures. Please have the tests check heights as strictly as widths, include pictures that are odd both ways, and cover one-channel chains.

The halving test compares `halvePicture` with bytes written out by hand, which makes it the stronger of the two mip chain tests. Its rows for odd widths, `{0, 200, 40}` at 3 x 1 and `{0, 100, 200, 0, 80}` at 5 x 1, both have a height of 1. They pin the fractional centres along x, but they ask nothing about fractional centres along y.

The chain test does contain odd heights, 5 x 3 and 1 x 3, but it cannot fill that gap. It checks each level's byte count and then compares the level with `halvePicture` called on the level above. If `halvePicture` picks the wrong rows, both sides of that comparison are wrong in the same way and the test still passes. The known answers therefore have to come from the table in the halving test.

Take the 5 x 1 row as an example. The centres fall at 0.75 and 3.25, so the result is 0.25 * 0 + 0.75 * 100 = 75 and 0.75 * 0 + 0.25 * 80 = 20. The same five bytes as a 1 x 5 picture must also give `{75, 20}`, and no present row asks for that. An implementation that simply averaged pairs of rows would return 50 for the first pixel and pass the table as it stands. Once each row is also checked on its side, that result fails.

I could write a second, tall copy of each row by hand. That doubles the table, and the two copies can drift apart when someone changes one of them. The filter is meant to treat both directions alike, so I prefer to derive the tall case from the wide one. A small helper, `transposed`, swaps rows and columns while keeping each pixel's channels together, and the loop applies it to the input and to the expected half. A row added later then covers both directions without further work.

This symmetry is only a fair demand if rounding cannot make the two directions differ. For the sizes in the table, the weights are 0, 1/4, 1/2, 3/4 or 1, and the pixels are whole numbers up to 255. The weighted sums are exact in floating point, so the order of the two directions should not matter. A width of 7 would bring in thirds, where the last bit could depend on the order of evaluation, so I keep such sizes out of the hand-written rows. The transposed half also needs its own dimensions, which follow the header's rule of rounding down to at least 1; hence `std::max(1, c.width / 2)` and the same for the height.

Transposing alone still leaves out pictures that need fractional or odd sampling together with more than one row, so three rows join the table. A 3 x 1 picture with four channels must return its middle pixel, `{50, 60, 70, 80}`, which catches a wrong channel stride at an odd width. A 3 x 3 picture must return its centre, 90. In the 5 x 2 picture, the rows filter to 75 and 20, and to 175 and 160. Averaging them gives `{125, 90}`, so each result blends four pixels with unequal weights.

The other gap is the channel count in the chain test. It passes a literal 4 to `mipChain`, sizes its input with 4 and expects level sizes with 4. `uploadMipmapped` is documented to take either four channels of RGBA or one channel of coverage, and it makes the chain itself when none is handed in. A `mipChain` that ignored its `channels` argument and assumed 4 would satisfy the present test, although a coverage picture would come out wrong.

I therefore run every size with both 1 and 4 channels. For 5 x 3, the present lines build 60 bytes and expect levels of 8 and 4 bytes. With one channel, the input is 15 bytes and the levels must be 2 and 1 bytes, while the four-channel run keeps the same numbers as today. The 1 x 1 picture still expects an empty chain in both runs.

Two tall sizes belong in that table as well. 3 x 5 mirrors 5 x 3 and must go through 1 x 2 to 1 x 1. 2 x 8 reaches a width of 1 at its first level and then has to keep halving only its height, through 1 x 4 and 1 x 2. A loop that stopped as soon as one side reached 1 would end that chain too early, and the comment above the test says that GL samples such a texture as black.

Failure messages have to stay useful now that each size runs twice. In the chain test, I build one description with the size and the channel count and reuse it in each assertion. In the halving test, the transposed check adds "on its side" to the row's text, so a failure says which direction broke. The existing checks all remain, and the change needs only `<algorithm>` and `<string>` from the standard library.

@@ -3,6 +3,8 @@
 // pictures made on all cores before their upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +13,16 @@
 
 namespace stopline::desktop {
 namespace {
+
+// The picture with its rows and columns swapped, each pixel's channels kept together.
+std::vector<uint8_t> transposed(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
+    std::vector<uint8_t> out;
+    out.reserve(pixels.size());
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int k = 0; k < channels; ++k) out.push_back(pixels[static_cast<size_t>((y * width + x) * channels + k)]);
+    return out;
+}
 
 TEST(MipChain, EachPixelIsTheFilteredSampleAtItsCentre) {
     struct Case {
@@ -24,10 +36,19 @@
         {"channels are filtered each on its own", {255, 0, 0, 255, 0, 0, 255, 255}, 2, 1, 4, {128, 0, 128, 255}},
         {"an odd width samples the middle pixel", {0, 200, 40}, 3, 1, 1, {200}},
         {"five wide: centres at 0.75 and 3.25 blend neighbours", {0, 100, 200, 0, 80}, 5, 1, 1, {75, 20}},
+        {"five wide, two tall: each blends four pixels", {0, 100, 200, 0, 80, 100, 200, 100, 200, 40}, 5, 2, 1, {125, 90}},
+        {"odd both ways samples the centre pixel", {10, 20, 30, 40, 90, 60, 70, 80, 50}, 3, 3, 1, {90}},
+        {"an odd width keeps the middle pixel's channels", {1, 2, 3, 4, 50, 60, 70, 80, 9, 8, 7, 6}, 3, 1, 4, {50, 60, 70, 80}},
         {"one pixel tall halves only across", {0, 100, 50, 150}, 4, 1, 1, {50, 100}},
         {"a single pixel stays itself", {77}, 1, 1, 1, {77}},
     };
-    for (const Case& c : cases) EXPECT_EQ(halvePicture(c.pixels, c.width, c.height, c.channels), c.half) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(halvePicture(c.pixels, c.width, c.height, c.channels), c.half) << c.what;
+        // The filter treats height as it treats width, so the picture on its side gives the half on its side.
+        const auto side = transposed(c.pixels, c.width, c.height, c.channels);
+        const auto sideHalf = transposed(c.half, std::max(1, c.width / 2), std::max(1, c.height / 2), c.channels);
+        EXPECT_EQ(halvePicture(side, c.height, c.width, c.channels), sideHalf) << c.what << ", on its side";
+    }
 }
 
 // A texture whose chain stops short of 1 x 1, or whose levels are not each half the one before, is
@@ -39,21 +60,27 @@
     } cases[] = {
         {8, 8, {{4, 4}, {2, 2}, {1, 1}}},
         {5, 3, {{2, 1}, {1, 1}}},
+        {3, 5, {{1, 2}, {1, 1}}},
+        {2, 8, {{1, 4}, {1, 2}, {1, 1}}},
         {4, 1, {{2, 1}, {1, 1}}},
         {1, 3, {{1, 1}}},
         {1, 1, {}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height * 4));
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
-        const auto chain = mipChain(pixels, c.width, c.height, 4);
-        ASSERT_EQ(chain.size(), c.levels.size()) << c.width << "x" << c.height;
-        const std::vector<uint8_t>* above = &pixels;
-        int w = c.width, h = c.height;
-        for (size_t k = 0; k < chain.size(); ++k) {
-            EXPECT_EQ(chain[k].size(), static_cast<size_t>(c.levels[k].first * c.levels[k].second * 4)) << c.width << "x" << c.height << " level " << k + 1;
-            EXPECT_EQ(chain[k], halvePicture(*above, w, h, 4)) << c.width << "x" << c.height << " level " << k + 1;
-            above = &chain[k], w = c.levels[k].first, h = c.levels[k].second;
+        // Both kinds of picture that are uploaded: a coverage (1) and RGBA (4).
+        for (int channels : {1, 4}) {
+            const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + ", channels: " + std::to_string(channels);
+            std::vector<uint8_t> pixels(static_cast<size_t>(c.width * c.height * channels));
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
+            const auto chain = mipChain(pixels, c.width, c.height, channels);
+            ASSERT_EQ(chain.size(), c.levels.size()) << what;
+            const std::vector<uint8_t>* above = &pixels;
+            int w = c.width, h = c.height;
+            for (size_t k = 0; k < chain.size(); ++k) {
+                EXPECT_EQ(chain[k].size(), static_cast<size_t>(c.levels[k].first * c.levels[k].second * channels)) << what << ", level " << k + 1;
+                EXPECT_EQ(chain[k], halvePicture(*above, w, h, channels)) << what << ", level " << k + 1;
+                above = &chain[k], w = c.levels[k].first, h = c.levels[k].second;
+            }
         }
     }
 }
